The settings operations of the AI API act as soon as they are called. A client can't learn whether a new or changed provider, model or task setting would be accepted without saving it, and can't learn how many items a backfill would cover without starting it. Let callers send `dry_run=true` in the query of those creates, updates and the backfill. They should get the same checks and the same answer body, with status 200 and no Location, and nothing kept or queued. Any other value than `true` or `false` must be refused rather than treated as a real request. Requests without `dry_run` behave as they do today.

The create and update handlers for providers and models, the task update and the backfill all end the same way. They hand an operation to `api::Create` or `api::Write`, which runs it in a write transaction and answers with the result. There is no way to ask what the answer would be without also making it true. For a settings form this means that the only way to find out that a provider is refused is to try to save it.

The backfill is where this hurts most. Its closure counts the items, enqueues a job when `n > 0`, and returns `queued{n}`. The count is exactly what an owner wants before committing to that many model calls, but the count arrives together with the queued job. Reading the number and starting the work are one step.

I want a `dry_run` query value that these six operations honour. The parameter structs come from generated headers, so I can't add a member to them from here, but `http::Request` offers `Query()`, and `GetAll` on the result gives me every value sent under the name. Whether the route layer in front of the handlers tolerates a query name that it doesn't know still has to be checked; I expect that it does. The API description should probably gain the parameter later.

Parsing has to be strict. If `dry_run=yes` or `dry_run=1` were quietly read as false, a caller who believes that he is only checking would save a record or start a backfill. So `dryRun` accepts one value, `true` or `false`, and fails with `api::ParamError` on anything else, including an empty value and a repeated name. A missing name means false, which keeps requests without it on their present path.

The next question is how to do the work without keeping it. One option is to call only the validation, since the package has `validateProvider`. That would need the candidate assembled here a second time, would serve providers only, and would drift from what `createProvider` and `updateProvider` really do. Another option is a flag passed down into each operation, but their declarations live in a header that stays as it is.

Running the real operation and then refusing to commit avoids both problems. `rehearse` opens a write transaction, runs the operation, keeps the rendered answer in a local `std::optional`, and then returns an error of its own from the closure. A write transaction whose function fails is rolled back; I rely on that the way the handlers already do when a `TRY` leaves a closure halfway. Since the transaction code itself is elsewhere, a test should confirm it for this path.

The rendering needs care. For a `Rendering`, `api::Write` runs the work on the writer and the render step on a reader after the commit. In a dry run there is no commit, so a reader would find no new provider at all, and `renderProvider` would turn the empty list into the not-found answer. An updated provider would come back with its old values. Both steps therefore have to run inside the one write transaction, which sees its own changes. This holds the single writer a little longer than a real write does, which is acceptable for a request made by hand from a form.

The backfill passes a plain closure and not a `Rendering`, so `rehearse` has to take both shapes. I tell them apart with `if constexpr (requires { fn.work; })`. The answer type comes from the declared return type of `api::InTx`, so I don't have to reach into the `detail` namespace of the answer header, and it can't differ from what the real path answers.

The error that forces the rollback must not be confused with a genuine one. I create it in `rehearse` and compare with `Error::Is`, which matches by identity and also looks through wrapped causes. If the transaction fails for any other reason, such as a validation error, an unknown id or a database failure, that error goes to `api::Answer` and is reported just as a real request would report it. Only when the error is my own do I return the kept answer.

Two small wrappers, `answerCreate` and `answerWrite`, read the option and choose between the rehearsal and the existing functions. The handlers then change only in which function they call, and their closures stay as they are. Both wrappers answer a dry run with 200, since nothing has been created or accepted, and the create wrapper skips `api::Create` in that case, so no Location header names a record that doesn't exist. The body of a tried create still carries the id that the rolled-back row had; it means nothing afterwards, and the comment says so.

Take a backfill whose count function gives 12, for a task that is on and has a model. Today a request with `dry_run=true` ignores the value, enqueues the job and answers 202 with `queued` at 12. With the new lines the closure still runs to its end, but the transaction is undone, and the answer is 200 with `queued` at 12 and no job left behind. With `dry_run=maybe`, today's answer is again 202 with a queued job, while the new one is a parameter error before any transaction starts.

For a provider, take an update that changes only the name from "Local" to "Office". Today it is saved whatever the query says. With `dry_run=true` the answer shows "Office", because the lookup runs in the transaction that holds the change, and a following read still shows "Local". If the new name is one that the validation refuses, the error is the same one that a real update gives.

In the backfill handler the rate limit stays in front of everything, so a dry run spends from the same allowance. The count is a query over the owner's records, and I see no reason to make it free. The model check also stays in force, so a dry run for a task that is off is refused with the same message as the real request. That is useful in itself, because a dry run that succeeds means that the real one would have been accepted at that moment.

A test should pin down that a dry create answers 200 without Location and that the list is unchanged afterwards, that a dry update shows the new values while a later read shows the old ones, and that a dry backfill gives the count and leaves the job table empty. It should also cover a refused input giving the same error with and without `dry_run`, a bad value saving nothing, and `dry_run=false` behaving like a request without it. If the server stores answers under an idempotency key, which I still have to check, a client should use a fresh key for the real request.

@@ -13,8 +13,9 @@
 namespace {
 
 // Answers the API operations on AI providers, models and tasks, and starts backfills and document
-// analysis. Handlers that take a body decode it first, then pass api::Create or api::Write a
-// closure that does the work on the transaction it is given. The render helpers pair an operation
+// analysis. Handlers that take a body decode it first, then pass answerCreate or answerWrite a
+// closure that does the work on the transaction it is given; those two also serve the dry_run
+// option and otherwise go on to api::Create and api::Write. The render helpers pair an operation
 // that yields an id with a lookup that turns the id into the response, so creating, reading and
 // updating answer in one shape. An error inside a closure leaves it through TRY; one found earlier
 // goes straight to api::Fail.
@@ -57,6 +58,67 @@
   return in;
 }
 
+// Whether the request asks for a dry run: "dry_run=true" in the query. A request without the name
+// is a real one. Any value but a single "true" or "false" is refused, because reading a misspelt
+// one as false would do the very work the caller meant only to try.
+Result<bool> dryRun(const http::Request& r) {
+  const auto given = r.Query().GetAll("dry_run");
+  if (given.empty()) return false;
+  if (given.size() == 1) {
+    if (given.front() == "true") return true;
+    if (given.front() == "false") return false;
+  }
+  return Fail(api::ParamError("dry_run", "must be true or false"));
+}
+
+// What api::InTx makes of an operation: the Result of its response record, whether the operation
+// is a plain function of the transaction or an api::Rendering.
+template <class F>
+using Outcome = decltype(api::InTx(std::declval<http::Request&>(), std::declval<db::DB&>(), &db::DB::Write,
+                                   std::declval<F>()));
+
+// Runs an operation as a write would and hands back its answer, but keeps none of its changes: the
+// transaction is made to fail once the answer is rendered, so rows and queued jobs go with it. An
+// error of the operation itself comes back as it is.
+template <class F>
+Outcome<F> rehearse(http::Request& r, db::DB& db, F fn) {
+  std::optional<typename Outcome<F>::value_type> out;
+  // Known by identity, so no error of the operation can be taken for it.
+  const Error undo = Error::New("dry run: the changes are not kept");
+  Status st = db.Write(r.ctx, [&](db::Tx& tx) -> Status {
+    if constexpr (requires { fn.work; }) {
+      // Both steps share this transaction. A reader, which api::Write would render on, never sees
+      // changes that are not committed.
+      auto made = TRY(fn.work(tx));
+      out = TRY(fn.render(tx, made));
+    } else {
+      out = TRY(fn(tx));
+    }
+    return Fail(undo);
+  });
+  if (!st && !st.error().Is(undo)) return Fail(st.error());
+  return std::move(*out);
+}
+
+// api::Create with the dry_run option. A dry run answers 200 and no Location, since there is no
+// record to name; the id in its body belongs to the undone row and must not be used.
+template <class F>
+void answerCreate(http::ResponseWriter& w, http::Request& r, db::DB& db, std::string_view collection, F fn) {
+  auto dry = dryRun(r);
+  if (!dry) return api::Fail(w, r, dry.error());
+  if (*dry) return api::Answer(w, r, 200, rehearse(r, db, std::move(fn)));
+  api::Create(w, r, db, collection, std::move(fn));
+}
+
+// api::Write with the dry_run option. A dry run answers 200 whatever `status` a real write has.
+template <class F>
+void answerWrite(http::ResponseWriter& w, http::Request& r, db::DB& db, int status, F fn) {
+  auto dry = dryRun(r);
+  if (!dry) return api::Fail(w, r, dry.error());
+  if (*dry) return api::Answer(w, r, 200, rehearse(r, db, std::move(fn)));
+  api::Write(w, r, db, status, std::move(fn));
+}
+
 // The sorting shared by the provider and model lists. Sorting by "name" reads the name_key column,
 // not a column called name.
 listing::Spec keyed(std::string name, std::string from) {
@@ -81,8 +143,8 @@
 void Handlers::CreateAIProvider(W& w, R& r, api::CreateAIProviderParams) {
   auto in = decodeInput<providerInput>(r, "ai_provider");
   if (!in) return api::Fail(w, r, in.error());
-  api::Create(w, r, *S->DB, "ai_providers",
-              renderProvider(*S, [&](const db::Tx& tx) { return createProvider(tx, *S, *in); }));
+  answerCreate(w, r, *S->DB, "ai_providers",
+               renderProvider(*S, [&](const db::Tx& tx) { return createProvider(tx, *S, *in); }));
 }
 
 void Handlers::GetAIProvider(W& w, R& r, std::string id) {
@@ -95,11 +157,11 @@
   auto in = decodeInput<providerInput>(r, "ai_provider");
   if (!in) return api::Fail(w, r, in.error());
   // Returning the id makes the renderer read the provider back, so the answer shows the stored row
-  // and not the input.
-  api::Write(w, r, *S->DB, 200, renderProvider(*S, [&](const db::Tx& tx) -> Result<std::string> {
-               TRY(updateProvider(tx, *S, id, *in));
-               return id;
-             }));
+  // and not the input. In a dry run it is the row as it would be stored.
+  answerWrite(w, r, *S->DB, 200, renderProvider(*S, [&](const db::Tx& tx) -> Result<std::string> {
+                TRY(updateProvider(tx, *S, id, *in));
+                return id;
+              }));
 }
 
 void Handlers::DeleteAIProvider(W& w, R& r, std::string id) {
@@ -130,7 +192,7 @@
 void Handlers::CreateAIModel(W& w, R& r, api::CreateAIModelParams) {
   auto in = decodeInput<modelInput>(r, "ai_model");
   if (!in) return api::Fail(w, r, in.error());
-  api::Create(w, r, *S->DB, "ai_models", renderModel([&](const db::Tx& tx) { return createModel(tx, *in); }));
+  answerCreate(w, r, *S->DB, "ai_models", renderModel([&](const db::Tx& tx) { return createModel(tx, *in); }));
 }
 
 void Handlers::GetAIModel(W& w, R& r, std::string id) {
@@ -140,10 +202,10 @@
 void Handlers::UpdateAIModel(W& w, R& r, std::string id) {
   auto in = decodeInput<modelInput>(r, "ai_model");
   if (!in) return api::Fail(w, r, in.error());
-  api::Write(w, r, *S->DB, 200, renderModel([&](const db::Tx& tx) -> Result<std::string> {
-               TRY(updateModel(tx, id, *in));
-               return id;
-             }));
+  answerWrite(w, r, *S->DB, 200, renderModel([&](const db::Tx& tx) -> Result<std::string> {
+                TRY(updateModel(tx, id, *in));
+                return id;
+              }));
 }
 
 void Handlers::DeleteAIModel(W& w, R& r, std::string id) {
@@ -188,10 +250,10 @@
   if (!in) return api::Fail(w, r, in.error());
   // updateSetting returns the new setting, which goes straight to the renderer without being
   // loaded again.
-  api::Write(w, r, *S->DB, 200, api::Rendered([&](db::Tx& tx) { return updateSetting(tx, *t, *in); },
-                                              [&](const db::Tx& tx, const setting& st) -> Result<api::AITaskResponse> {
-                                                return api::AITaskResponse{TRY(taskJSON(tx, *S, *t, st))};
-                                              }));
+  answerWrite(w, r, *S->DB, 200, api::Rendered([&](db::Tx& tx) { return updateSetting(tx, *t, *in); },
+                                               [&](const db::Tx& tx, const setting& st) -> Result<api::AITaskResponse> {
+                                                 return api::AITaskResponse{TRY(taskJSON(tx, *S, *t, st))};
+                                               }));
 }
 
 void Handlers::BackfillAITask(W& w, R& r, std::string key, api::BackfillAITaskParams) {
@@ -200,7 +262,9 @@
   const Task* t = findTask(key);
   // A task without a backfill count has nothing to backfill and is answered like an unknown one.
   if (!t || !t->BackfillCount) return api::Fail(w, r, api::NotFound());
-  api::Write(w, r, *S->DB, 202, [&](db::Tx& tx) -> Result<api::Single<queued>> {
+  // A dry run gives the number of items the backfill would cover and leaves no job behind. It has
+  // passed the rate limit above like a real request, and needs the task's model like one.
+  answerWrite(w, r, *S->DB, 202, [&](db::Tx& tx) -> Result<api::Single<queued>> {
     auto tm = TRY(taskModel(tx, *t));
     if (!tm.m) {
       valid::Errors errs = fieldErrors();
